The structural MusicXML checks cannot handle additive time signatures. Beats written as "3+2" stop the check with a Python error, and a signature of several beats and beat-type pairs, such as 2/4 + 3/8, counts only its first pair. Both the voice fault check and the note listings should use the full measure length, so that scores in such metres can be checked. Plain signatures must give the same length as before.

Both embedded scripts derive a measure's length from the `attributes` element in the same way: they take the first `time/beats` and the first `time/beat-type`, pass each to `int`, and store four times the beats over the beat type as a `Fraction` of quarters. That is right for 3/4 or 6/8, but MusicXML also lets a beats element hold a sum such as "3+2", and lets one time element carry several beats and beat-type pairs whose lengths add up. The present expression covers neither form.

The two forms fail differently. With beats "3+2" and beat type 8, `int("3+2")` raises a `ValueError` that nothing around the assignment catches, so the check cannot finish. With 2/4 followed by 3/8 in the same time element, nothing is raised: `findtext` returns the first match, so `length` becomes 2 quarters instead of 7/2. The second case is worse, because the result looks like a real answer. `measureVoiceFaults` is meant to report a measure holding more than its time signature, so it would probably blame a correct measure, while `noteStarts` and `writtenNotes` would probably place the following measure 3/2 quarters, or 720 ticks, too early.

I keep the condition that guards the assignment, so attributes without a time signature still leave `length` alone. Inside it, I start from `F(0)` and go through the pairs with `zip`, splitting each beats text on "+" and summing the numbers before dividing by that pair's beat type. For "3+2" over 8 the count is 5 and the length is 20/8, which is 5/2 quarters. For 2/4 + 3/8 the loop adds 2 and 3/2 to get 7/2. A plain 4/4 has one pair and one number, so it still gives 4. Resetting `length` before the loop matters, because a change of metre must replace the previous length and not add to it.

The part to be careful with is which time element supplies the pairs. An `attributes` element can hold one per staff, and adding those together would double the measure. I therefore look up a single element with `time[beats]`, which is the first one that has beats, matching the element the present lookup takes its beats from. Searching for every `time/beats` below `attributes` would be shorter but would fall into exactly that trap. I repeat the short loop in both scripts instead of sharing a Python helper, since each already computes its own length and sharing would also mean changing how the scripts are put together.

A test should check a full 3+2/8 measure and a full 2/4 + 3/8 measure for voice faults and expect none. It should also put a note at the start of the second measure and expect it at tick 1200 in the first metre and at 1680 in the second. A two-staff part with the same signature on each staff is worth pinning too, so that its length is counted once.

@@ -122,7 +122,14 @@
                 if e.findtext("divisions"):
                     divisions = int(e.findtext("divisions"))
                 if e.findtext("time/beats") and e.findtext("time/beat-type"):
-                    length = F(4 * int(e.findtext("time/beats")), int(e.findtext("time/beat-type")))
+                    # An additive signature: the beats may be a sum ("3+2"), and
+                    # several pairs (2/4 + 3/8) make up one measure together. Only
+                    # one <time> counts, since each staff may repeat it.
+                    time = e.find("time[beats]")
+                    length = F(0)
+                    for beats, unit in zip(time.findall("beats"), time.findall("beat-type")):
+                        count = sum(int(n) for n in beats.text.split("+"))
+                        length += F(4 * count, int(unit.text))
             elif e.tag == "backup":
                 pos -= F(int(e.findtext("duration")), divisions)
             elif e.tag == "forward":
@@ -183,7 +190,14 @@
                     if e.findtext("divisions"):
                         divisions = int(e.findtext("divisions"))
                     if e.findtext("time/beats") and e.findtext("time/beat-type"):
-                        length = F(4 * int(e.findtext("time/beats")), int(e.findtext("time/beat-type")))
+                        # An additive signature: the beats may be a sum ("3+2"), and
+                        # several pairs (2/4 + 3/8) make up one measure together. Only
+                        # one <time> counts, since each staff may repeat it.
+                        time = e.find("time[beats]")
+                        length = F(0)
+                        for beats, unit in zip(time.findall("beats"), time.findall("beat-type")):
+                            count = sum(int(n) for n in beats.text.split("+"))
+                            length += F(4 * count, int(unit.text))
                     t = e.find("transpose")
                     if t is not None:
                         transpose = int(t.findtext("chromatic", "0")) + 12 * int(t.findtext("octave-change", "0"))
